A text placed on the graph near the right edge of the window runs past it, and so does a line longer than the window is wide. A block of several lines placed low runs past the bottom in the same way. The part outside is lost to the reader on screen, in print and in a copied image.

Keep texts readable: move the block back inside the window, and continue an overlong line on further rows. Move a low block up as far as the window's top allows. The text the user typed must stay unchanged, and blocks that already fit must not move.

Draw places each line of a text by centring it on the anchor x2i and then corrects it on one side only. If xl is less than C.Left or less than F.Left + 2 * h, it is raised to that bound. Nothing compares xl + w with the right edge of the window. The rows start at y2i and go down by th, and nothing compares the last one with F.Bottom either. The cause is therefore simple: the left side has a rule, while the right side and the bottom have none.

Take a window with F.Left 0, F.Right 800, F.Top 0 and F.Bottom 600, a curve area starting at C.Left 50, and h equal to 21. A line 200 pixels wide anchored at x2i 760 gets xl 660, so its text ends at 860 and the frame's right side at 863. That is about 60 pixels beyond the window. The left rule does not help, because 660 is already greater than both 50 and 42.

A long line shows that moving alone is not enough. With the same window, a line 900 pixels wide anchored at 400 gets xl -50, which the left rule raises to 50, and the text then runs to 950. No position makes 900 pixels fit in 800. Such a line has to be cut into several rows, and the position rule then applies to these rows.

The room for a row follows from the bounds already in use. The left bound stays the greater of C.Left and F.Left + 2 * h, so the pattern of an identification keeps its place beside the frame. On the right I take the window's edge and not the curve area's. A text that stands in the right margin today is readable there, and pulling it back would move texts that have no problem.

The right bound has to count the frame. The frame has 3 pixels between text and border, and drawRect with a one-pixel pen strokes its right side one pixel after the QRect's last column. The text must therefore end at F.Right - 4 at the latest, which is 796 in the example. I apply this bound whether or not avecCadre is set, so that switching the frame on does not shift the text. The 3 now occurs in several computations, so it gets a name.

For the horizontal shift I compute one centre for the whole block instead of correcting each row separately. If each row were pushed back on its own, a wide row would slide left while a short one stayed centred on the anchor, and the block would look ragged. The centre is the smaller of x2i and the bound minus half of the widest row, with that half rounded up. In the example this is min(760, 696), so 696. The row then starts at 596 and ends at 796, and the frame's border falls on column 799, the last one of the window.

The left correction stays per row, exactly as it is now. Changing it to a block shift would be more symmetrical, but it would move multi-line texts near the left edge that are fully readable today. When the widest row fits at the anchor, the centre equals x2i, and every row gets the same xl as before.

The cut itself goes into a small local function that takes the lines, the font metrics and the width. It measures with horizontalAdvance, the same call that gives the row widths in Draw, so the two cannot disagree about what fits. QTextLayout could also wrap, but it works with fractional widths, and a row it accepts could measure one pixel more here. Using one measure for both avoids this question.

A cut falls on the last space that leaves a fitting row, and that space is dropped. If there is no usable space, the cut goes inside the word, between graphemes, so that a combining accent stays with its letter and a surrogate pair is not split. QTextBoundaryFinder from Qt gives these positions. Spaces that only indent the line do not count as a place to cut, since that would produce a blank row above the word. Only the ordinary space is searched for, so a non-breaking space between a number and its unit keeps both together unless the piece is too wide on its own.

Termination needs care. At least one grapheme is taken on each turn even when it is wider than the room, so the remainder always shrinks. The width passed in is at least 1, which means that an empty remainder, whose width is 0, ends the loop even when a tiny window would give a negative room. An empty remainder is not appended, so a line that ends in a space does not gain an empty row. Measuring growing prefixes is quadratic in the line length, but that only happens for lines that are too wide, and labels on a graph are short.

Texte must not receive the cut rows. It is a public member holding what the user typed, and Draw runs again for every size of surface. If the cuts were stored, a text drawn once in a narrow window would remain broken in a wide one, and the dropped spaces would be gone. The rows therefore live in a local list, and the writing lambda reads that list and the widths already measured for it.

Vertically, the top of the block becomes the smaller of y2i and F.Bottom - 1 minus the height of all rows, but never above F.Top. The 1 again leaves room for the stroke of the frame. Three rows of 25 pixels anchored at 570 end at 645 today. They now start at 524 and end at 599, with the border on the window's last row of pixels. If the rows together are taller than the window, the block starts at the top, since the first rows are the ones to keep readable.

The stored x2i and y2i stay on the anchor, because AffectePosition starts from them and the world position should not drift just because a window is small. The frame can now stand away from the anchor on the right and at the bottom, as it already can on the left. The mouse code passes X + DeltaXcadre and Y + DeltaYcadre to a drag. How it derives these offsets still has to be checked with a block that has been moved back, although the left correction probably exercises the same path already.

Tests should compare cadre with the window for an anchor near the right edge, an anchor near the bottom, and a line wider than the window both with spaces and as one long word. They should also check that Texte is identical after Draw and that x2i and y2i still give the anchor. A short text in the middle pins the unchanged case: its cadre must begin at x2i - w / 2 - 3 and have its top at y2i. Expected widths should come from QFontMetrics, since fonts differ between machines.

@@ -3,7 +3,9 @@
  * as world values (x1, y1, x2, y2) and turned into pixels through the abscissa channel and channel
  * NumVoie of the Tgraphe. Draw stores the pixel ends and the text frame. AffectePosition starts
  * from those stored pixel ends, so a drag relies on a Draw done with the current scales. A text
- * uses only the second point, as its anchor.
+ * uses only the second point, as its anchor. Draw cuts the lines too wide for the window into
+ * several rows and moves a block that would cross its right or bottom edge back inside; Texte and
+ * the anchor are not changed by this.
  */
 #include "Dessin.h"
 
@@ -11,9 +13,48 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Pixels between a text and its frame, on the left and on the right.
+constexpr int margeCadre = 3;
+
+// Cuts each line wider than `largeur` pixels (at least 1) into rows that fit; the other lines are
+// kept as they are. The cut falls on the last space that leaves a fitting row, and that space is
+// dropped. Without such a space the cut goes inside the word.
+QStringList coupeLignes(const QStringList &lignes, const QFontMetrics &fm, int largeur)
+{
+    QStringList rangees;
+    for (QString reste : lignes) {
+        while (fm.horizontalAdvance(reste) > largeur) {
+            // The longest start that fits, in whole graphemes: an accent stays with its letter.
+            // One grapheme is taken even when it is too wide, so that each turn shortens the line.
+            QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, reste);
+            qsizetype coupe = limites.toNextBoundary();
+            for (qsizetype n = coupe; n > 0 && fm.horizontalAdvance(reste.left(n)) <= largeur;
+                 n = limites.toNextBoundary())
+                coupe = n;
+            // Spaces that only indent the line are no place to cut: the row would be blank.
+            const qsizetype espace = reste.lastIndexOf(QLatin1Char(' '), coupe);
+            if (espace > 0 && !reste.left(espace).trimmed().isEmpty()) {
+                rangees << reste.left(espace);
+                reste = reste.mid(espace + 1);
+            } else {
+                rangees << reste.left(coupe);
+                reste = reste.mid(coupe);
+            }
+        }
+        if (!reste.isEmpty())
+            rangees << reste;
+    }
+    return rangees;
+}
+
+} // namespace
 
 void Tdessin::Draw(Tgraphe &g)
 {
@@ -66,38 +107,48 @@
     // Empty lines are dropped, so they take neither a row nor any width.
     Texte.removeAll(QString());
 
-    int gauche = x2i, droite = x2i, bas = y2i;
     const QFontMetrics fm = p->fontMetrics();
     const int th = fm.height();
+    // A row is kept right of the curve area's left edge and at least 2h from the window's left
+    // edge, which leaves room for the pattern drawn h to the left of the frame. On the right it
+    // leaves room for the frame's margin and for its line, which drawRect paints one pixel further.
+    const int gaucheMin = std::max(C.Left, F.Left + 2 * h);
+    const int droiteMax = F.Right - margeCadre - 1;
+    // Only the painted rows are cut: Texte keeps the lines as they were typed.
+    const QStringList rangees = coupeLignes(Texte, fm, std::max(1, droiteMax - gaucheMin));
+    std::vector<int> largeurs;
+    int largeurBloc = 0;
+    for (const QString &rangee : rangees) {
+        largeurs.push_back(fm.horizontalAdvance(rangee));
+        largeurBloc = std::max(largeurBloc, largeurs.back());
+    }
+    const int hauteurBloc = int(largeurs.size()) * th;
+    // The rows are centred on the anchor, or on a point left of it when the widest row would cross
+    // the right bound: anchor 760, bound 796 and width 200 give 696. A block too low moves up, at
+    // most to the window's top.
+    const int centre = std::min(x2i, droiteMax - (largeurBloc - largeurBloc / 2));
+    const int haut = std::max(F.Top, std::min(y2i, F.Bottom - 1 - hauteurBloc));
+
+    int gauche = centre, droite = centre;
     std::vector<QPoint> positions;
-    for (int j = 0; j < Texte.size(); ++j) {
-        const int w = fm.horizontalAdvance(Texte[j]);
-        // Each line is centred on the anchor. It is kept right of the curve area's left edge and
-        // at least 2h from the window's left edge, which leaves room for the pattern drawn h to
-        // the left of the frame.
-        int xl = x2i - w / 2;
-        if (xl < C.Left)
-            xl = C.Left;
-        if (xl < F.Left + 2 * h)
-            xl = F.Left + 2 * h;
-        const int yl = y2i + j * th;
-        gauche = std::min(gauche, xl - 3);
-        droite = std::max(droite, xl + w + 3);
-        bas = yl + th;
-        positions.emplace_back(xl, yl);
-    }
-    // The frame wraps all lines with 3 pixels on either side; QRect's corners are inclusive, hence
-    // the minus one.
-    cadre = QRect(QPoint(gauche, y2i), QPoint(droite - 1, bas - 1));
+    for (std::size_t k = 0; k < largeurs.size(); ++k) {
+        const int xl = std::max(gaucheMin, centre - largeurs[k] / 2);
+        gauche = std::min(gauche, xl - margeCadre);
+        droite = std::max(droite, xl + largeurs[k] + margeCadre);
+        positions.emplace_back(xl, haut + int(k) * th);
+    }
+    // The frame wraps all rows with margeCadre pixels on either side; QRect's corners are
+    // inclusive, hence the minus one. x2i and y2i stay on the anchor, wherever the block stands.
+    cadre = QRect(QPoint(gauche, haut), QPoint(droite - 1, haut + hauteurBloc - 1));
 
     auto ecrit = [&](bool fond) {
         const QPen crayon = p->pen();
-        for (int j = 0; j < Texte.size(); ++j) {
+        for (int j = 0; j < rangees.size(); ++j) {
             const QPoint &q = positions[std::size_t(j)];
             if (fond)
-                p->fillRect(QRect(q, QSize(fm.horizontalAdvance(Texte[j]), th)), couleurFond);
+                p->fillRect(QRect(q, QSize(largeurs[std::size_t(j)], th)), couleurFond);
             p->setPen(couleurTexte);
-            p->drawText(q.x(), q.y() + fm.ascent(), Texte[j]);
+            p->drawText(q.x(), q.y() + fm.ascent(), rangees[j]);
         }
         p->setPen(crayon);
     };
@@ -152,7 +203,8 @@
         y2 = V.XMonde(y);
     };
     switch (PosDessin) {
-    // A frame drag moves only the second point, which for a text is its anchor.
+    // A frame drag moves only the second point, which for a text is its anchor. The next Draw may
+    // still place the block beside it, to keep the text inside the window.
     case sdCadre:
         point2();
         break;
